When AudioManager finds a scene mistake during setup, its error messages do not say which sounds are affected. A missing source only gets a phrase such as "money sounds are silent". An `_audioPool` of the wrong length is reported by clip count alone, so whoever fixes the scene has to compare the pool with the SFX constants by hand.

Each of these messages should also list the sounds concerned by constant name and index. For a pool that is too long, it should list the surplus clips that are dropped. The existing wording should stay as the start of each message, and playback should not change.

The setup step already detects two kinds of scene mistake: a source field that is not set, and a clip pool whose length differs from `SFX::Count`. In both cases the message stops short of what the reader needs. The source messages speak of "money sounds" or "treatment sounds", which are groups that exist only through the index comparison in `SourceSlot`. The pool message gives the size found and the size expected, but not the entries that make up the difference.

A pool with 9 clips shows the gap. Today the message ends with "_audioPool has 9 clips, expected 11 (one per SFX index)", and the reader has to look up the constants at indexes 9 and 10. With the change, the same text continues with "; default clips are used for: ELECTRIC_CHARGE (9), TREATMENT_CHEER (10)". A pool with 12 clips whose last clip is called bell instead continues with "; dropped from the end: 'bell' (11)". The second case matters more, because `resize` discards that clip right after the message, and the log is then the natural place to learn which one it was.

For a missing source I want the list to come from `SourceSlot` itself and not from names typed into the messages. The comment in that function says that the place given to a new constant decides where it plays, so a handwritten list would become wrong as soon as somebody adds a constant. `SoundsOnSlot` walks all the indexes and keeps those whose slot matches, so the report and the routing cannot disagree. With the treatment source missing, the present text ends at "treatment sounds are silent". The new text goes on with ": TREATMENT_WRITING (6), TREATMENT_THROW (7)" and so on up to index 10.

The names come from `kSfxNames`, the table that holds the constants' names by index. I considered printing the default clip path instead, but a scene author compares the pool with the constants, and the path is only a lowercase form of the same name. Printing the index next to the name is worthwhile because the pool is a plain list in the scene, where position is the only thing that identifies an entry. A small helper, `AppendEntry`, writes the "NAME (index)" form, so the source lists and the pool lists look alike.

I keep every existing message intact and append to it. Tests or tools that look for a fragment of the present text should therefore still find it, although I have to check that none of them compares a whole message. I also keep one message per mistake, because a separate error for each sound would turn a single scene mistake into many log entries.

The pool list has to be built before `resize` runs, since the surplus entries no longer exist afterwards. Two loops cover the two directions, and for any given size only one of them runs: the first goes from the pool's size up to `SFX::Count`, the second from `SFX::Count` up to the pool's size. A surplus entry may itself hold no clip, so the second loop tests the handle and writes "empty" instead of reading a name through a null pointer. An empty pool never gets this far, because the surrounding condition treats it as a valid request for the default clips.

The three calls in `Awake` pass the slot numbers 0, 1 and 2, so `Awake` becomes one more place that depends on their order. The comment at the top of the file lists the functions that have to agree on that order, so it has to include `Awake` as well. Nothing in the selection of clips or sources is touched: the pool is still resized to the same length and filled by the same loop.

A test should set up a manager without the treatment source and check that the error contains "TREATMENT_WRITING (6)" but not "TREATMENT_FINISH (5)", which pins the boundary between the slots. Two more cases should use a pool one entry short and a pool one entry too long, and check for the missing constant's name and the dropped clip's name respectively. A surplus entry without a clip deserves its own check for "empty (11)".

@@ -1,9 +1,9 @@
 /*
  * Plays sound effects by index through three audio sources: money, treatment finish and treatment.
- * Awake reports missing sources and fills the clip pool, after which an index selects both a clip
- * and a source. SourceSlot's numbers also index _lastOneShot, so SourceFor, PlayAudioOnce and
- * LastOneShot have to agree on their order. The money source serves both one-shot sounds and the
- * looping money-fly sound.
+ * Awake reports missing sources, naming the sounds they silence, and fills the clip pool, after
+ * which an index selects both a clip and a source. SourceSlot's numbers also index _lastOneShot, so
+ * Awake, SourceFor, PlayAudioOnce and LastOneShot have to agree on their order. The money source
+ * serves both one-shot sounds and the looping money-fly sound.
  */
 #include "game/presentation/AudioManager.h"
 
@@ -35,6 +35,23 @@
     if (sfxNum < SFX::TREATMENT_FINISH) return 0;
     return sfxNum == SFX::TREATMENT_FINISH ? 1 : 2;
 }
+
+// Adds "UNLOCK (2)" to a comma-separated list: how the setup reports name a sound or a pool entry.
+void AppendEntry(std::string& list, const std::string& name, size_t index) {
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::to_string(index) + ")";
+}
+
+// The sounds that play on one source, for the report that it is missing. Asks SourceSlot, so the
+// list follows the routing when a constant is added.
+std::string SoundsOnSlot(size_t slot) {
+    std::string sounds;
+    for (int i = 0; i < SFX::Count; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        if (SourceSlot(i) == slot) AppendEntry(sounds, kSfxNames[index], index);
+    }
+    return sounds;
+}
 }  // namespace
 
 void AudioManager::Fields(engine::FieldVisitor& v) {
@@ -60,11 +77,14 @@
     const std::string where = "AudioManager on '" + gameObject()->name + "': ";
     // Missing sources are reported here once; the play and stop methods then return quietly
     // instead of logging at each call.
-    if (!_moneyAudioSource) engine::Debug::LogError(where + "_moneyAudioSource is not set; money sounds are silent");
+    if (!_moneyAudioSource)
+        engine::Debug::LogError(where + "_moneyAudioSource is not set; money sounds are silent: " + SoundsOnSlot(0));
     if (!_treatmentFinishAudioSource)
-        engine::Debug::LogError(where + "_treatmentFinishAudioSource is not set; the treatment-finish sound is silent");
+        engine::Debug::LogError(where + "_treatmentFinishAudioSource is not set; the treatment-finish sound is silent: " +
+                                SoundsOnSlot(1));
     if (!_treatmentAudioSource)
-        engine::Debug::LogError(where + "_treatmentAudioSource is not set; treatment sounds are silent");
+        engine::Debug::LogError(where + "_treatmentAudioSource is not set; treatment sounds are silent: " +
+                                SoundsOnSlot(2));
     CompleteClipPool();
 }
 
@@ -82,9 +102,21 @@
     // A scene may leave the pool empty and take the default clips; a pool of another length is a
     // scene mistake, reported, and its gaps are filled the same way.
     if (!_audioPool.empty() && _audioPool.size() != static_cast<size_t>(SFX::Count)) {
+        const size_t expected = static_cast<size_t>(SFX::Count);
+        // Only one of the loops runs: the pool is either too short or too long. Surplus clips are
+        // named here because the resize below drops them.
+        std::string entries;
+        for (size_t i = _audioPool.size(); i < expected; ++i) AppendEntry(entries, kSfxNames[i], i);
+        for (size_t i = expected; i < _audioPool.size(); ++i) {
+            const engine::AudioClip* surplus = _audioPool[i].get();
+            AppendEntry(entries, surplus ? "'" + surplus->name + "'" : "empty", i);
+        }
         engine::Debug::LogError("AudioManager on '" + gameObject()->name + "': _audioPool has " +
                                 std::to_string(_audioPool.size()) + " clips, expected " +
-                                std::to_string(SFX::Count) + " (one per SFX index)");
+                                std::to_string(SFX::Count) + " (one per SFX index)" +
+                                (_audioPool.size() < expected ? "; default clips are used for: "
+                                                              : "; dropped from the end: ") +
+                                entries);
     }
     // Makes every SFX index valid in the pool: surplus clips at the end are dropped, and missing
     // entries are added empty for the loop to fill.
